The fixture in the skeleton view tests can only add the UI's SkeletonView. SceneSkeleton, its counterpart in the scene, never runs through a frame there, so if it stopped advancing, notifying or drawing, these tests would still pass.

Let the fixture add either kind, leaving existing calls as they are. Then check that a scene skeleton:
- advances and completes its animation in the animation phase, only while active and enabled
- stands still at scaled time zero and resumes afterwards
- draws its labelled neutral box with the skin it was given

Only the tests should change.

AddView is the fixture's helper for putting a configured skeleton into the scene, and it has SkeletonView fixed in two spots: its return type and the AddComponent call. A test that wants a SceneSkeleton would have to repeat the node creation, the starting animation, the data name and the move into the parent or the scene. That is the cause of the gap: the cheap path leads to the UI kind only.

The gap matters because the two kinds are separate component types for the game, even though SceneSkeleton and SkeletonView both derive from SkeletonComponent and share its AnimationState and Draw. A change that made the per-frame pass pick up just one of them would leave scene characters standing still. With the helper as it is, nothing built through it could notice that.

I want AddView to take the component class as a template parameter that defaults to SkeletonView. A call such as AddView("Hero") then still yields a SkeletonView pointer, and a test asks for the other kind by naming SceneSkeleton. The alternative is a second helper beside the first, but it would duplicate the order the comment insists on: take the component pointer first, configure the view while its node is still outside the scene, then hand the node over. One body keeps that order in one place.

Returning a SkeletonComponent pointer and passing a flag would also work, but it would give existing callers a wider type than they get today. The template keeps the exact type, and everything the helper calls on the view is declared in the common base, so the body compiles for both classes. A parameterised suite over both kinds would double every case, including ones about log texts that gain little from it, so I prefer a few cases aimed at what a scene skeleton must do.

The first case is about advancing and notifying. I use hit as a one-shot, which is 0.5 s long, so at 1/60 s per frame a shown skeleton completes in frame 30. A second scene skeleton sits under a hidden node for those 30 frames and must still read track time 0. I then show that node and disable the first skeleton in the same gap between frames. After 30 more frames the second one completes in frame 60, while the first one still reads 0.5 because it is disabled.

I record the completions as strings holding the name and the frame number, with a suffix when the callback runs outside the animation phase. A single comparison of the list then covers order, frame, phase and count. If the hidden skeleton advanced by mistake, it would complete in frame 30 too and the list would hold an extra item; if the pass skipped scene skeletons, the list would be empty at the first check. A one-shot also rules out a repeated completion for the first skeleton.

ScaledTimeZeroFreezesEveryView promises every view but creates a single SkeletonView. With the present lines, that view reads 0.1 after 6 running frames plus 60 frozen ones, and 0.2 after 6 more running frames. I put a scene skeleton beside it and expect the same two values. If scene skeletons ignored the time scale, theirs would read about 1.1 at the first check, which is 66 frames of 1/60 s, and if they did not run at all it would read 0. Either mistake fails at the first comparison, and the second one shows that the skeleton resumes.

The drawing case follows the way the UI view's box is checked. After 30 frames idle, which is 1 s long, is at 50%, and with the skin ad set the label has to read hero, the skin line and idle 50% on three lines. Data without a rig draws one rounded item that carries that label, and a size of 400 by 600 gives a box 400 wide. I leave the height alone, since the existing check measures only the width and I would rather not rest a new expectation on something I have not confirmed. I also read the skin back through the label instead of trusting the boolean that SetSkin returns.

Track times are sums of single-precision frame steps, so I keep the 1e-4 tolerance for the values that accumulate and use an exact float comparison only for the skeleton that has not moved. Handlers are attached before the frames that should fire them, which is the rule the opening comment gives. The lambdas capture locals by reference, but no frame runs after the test body returns, so they do not fire on dead variables.

The comments have to follow. The opening one speaks of skeleton views in general, and it should name both classes so that a reader knows the scene kind belongs here. The comment on AddView needs to say which kind a plain call gives. Production code stays as it is: the engine documents the behaviour for both kinds, and these cases hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Drives skeleton views through whole frames of a World and checks what their animation state, log
- * output and drawing show. The fixture resets the world, registers one small skeleton and makes a
+ * Drives skeleton views, both the UI's SkeletonView and the scene's SceneSkeleton, through whole
+ * frames of a World and checks what their animation state, log output and drawing show.
+ * The fixture resets the world, registers one small skeleton and makes a
  * scene; the tests then add views, step frames of 1/60 s and compare track times with frames / 60.
  * The skeleton is registered before a view names it, and callbacks are attached before the steps
  * that should fire them.
@@ -47,13 +48,15 @@
         for (int i = 0; i < n; ++i) World::Get().Frame(1.0 / 60.0);
     }
     // A view under `parent` (the scene root when null) with the hero data and a starting animation.
-    SkeletonView* AddView(const char* name, Node* parent = nullptr, const char* starting = "idle",
-                          bool loop = true) {
+    // It is the UI's SkeletonView unless the call names the other kind: AddView<SceneSkeleton>(...).
+    template <class V = SkeletonView>
+    V* AddView(const char* name, Node* parent = nullptr, const char* starting = "idle",
+               bool loop = true) {
         // The component pointer is taken before the node is moved away; the parent or the scene
         // owns the node from then on. Animation and data are set while the node is still outside
         // the scene, so the view enters it fully configured.
         auto node = Node::Create(name);
-        auto* v = node->AddComponent<SkeletonView>();
+        V* v = node->AddComponent<V>();
         v->SetStartingAnimation(starting, loop);
         v->SetSkeletonDataName("hero");
         if (parent)
@@ -89,6 +92,31 @@
     // 36, giving 0.6.
     EXPECT_NEAR(hit->TrackTime(), 0.1f, 1e-4);
     EXPECT_NEAR(shown->AnimationState().GetCurrent(0)->TrackTime(), 0.6f, 1e-4);
+}
+
+TEST_F(SkeletonViewTest, SceneSkeletonRunsInTheAnimationPhaseWhileActiveAndEnabled) {
+    Node* hidden = scene->CreateRoot("Hidden");
+    hidden->SetActive(false);
+    SceneSkeleton* first = AddView<SceneSkeleton>("First", nullptr, "hit", false);
+    SceneSkeleton* second = AddView<SceneSkeleton>("Second", hidden, "hit", false);
+    std::vector<std::string> seen;
+    auto note = [&](const char* what) {
+        seen.push_back(
+            std::string(what) + "@" + std::to_string(Time::frameCount()) +
+            (World::Get().CurrentPhase() == Phase::Animation ? "" : " outside the animation phase"));
+    };
+    first->AnimationState().Complete.Add([&](TrackEntry) { note("first"); });
+    second->AnimationState().Complete.Add([&](TrackEntry) { note("second"); });
+    Step(30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first@30"}));
+    EXPECT_FLOAT_EQ(second->AnimationState().GetCurrent(0)->TrackTime(), 0.0f);
+    // The roles change: the second one runs its 30 frames now, the disabled first one keeps the
+    // 0.5 s it had reached.
+    hidden->SetActive(true);
+    first->SetEnabled(false);
+    Step(30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first@30", "second@60"}));
+    EXPECT_NEAR(first->AnimationState().GetCurrent(0)->TrackTime(), 0.5f, 1e-4);
 }
 
 TEST_F(SkeletonViewTest, QueuedEntryStartsInTheFrameThePreviousOneEnds) {
@@ -112,15 +140,18 @@
 
 TEST_F(SkeletonViewTest, ScaledTimeZeroFreezesEveryView) {
     SkeletonView* v = AddView("Hero");
+    SceneSkeleton* s = AddView<SceneSkeleton>("SceneHero");
     Step(6);
     Time::SetTimeScale(0);
     Step(60);
     EXPECT_NEAR(v->AnimationState().GetCurrent(0)->TrackTime(), 0.1f,
                 1e-4);  // the change applied from the next frame
+    EXPECT_NEAR(s->AnimationState().GetCurrent(0)->TrackTime(), 0.1f, 1e-4);
     // The 60 frozen frames add nothing: 6 + 6 running frames give 12/60 = 0.2.
     Time::SetTimeScale(1);
     Step(6);
     EXPECT_NEAR(v->AnimationState().GetCurrent(0)->TrackTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(s->AnimationState().GetCurrent(0)->TrackTime(), 0.2f, 1e-4);
 }
 
 TEST_F(SkeletonViewTest, StartingAnimationIsSetAtAwakeAndStatePersistsAcrossHideAndShow) {
@@ -163,6 +194,22 @@
     EXPECT_NEAR(boxWidth, 400.0f, 1e-2);
 }
 
+TEST_F(SkeletonViewTest, SceneSkeletonDrawsItsLabelledBox) {
+    SceneSkeleton* s = AddView<SceneSkeleton>("SceneHero");
+    s->Transform().SetSizeDelta({400, 600});
+    Step(30);
+    EXPECT_TRUE(s->SetSkin("ad"));
+    DrawList list;
+    DrawContext ctx{&list, 1, {}};
+    s->Draw(ctx);
+    // The same neutral box as the UI view's, as the hero data has no rig.
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Items()[0].label, "hero\nskin: ad\nidle 50%");
+    EXPECT_TRUE(list.Items()[0].rounded);
+    float boxWidth = list.Items()[0].corners[2].x - list.Items()[0].corners[0].x;
+    EXPECT_NEAR(boxWidth, 400.0f, 1e-2);
+}
+
 TEST_F(SkeletonViewTest, UnknownSkinOrDataIsABadCall) {
     SkeletonView* v = AddView("Hero");
     LogCapture cap;
